The benchmark's breakdown by step comes from the first round alone, so one disturbed round decides which step looks slow, and the later rounds' step times are measured but not shown. The closing summary also leaves out CPU time, which appears only in each round's lines. I want the summary to give, over all rounds, each step's median time per side, how far the engine is behind the server's own copy in that step, and the copy time outside the steps. It should also give each side's client and server CPU. The table after round one can go.

The loop over the rounds measures far more than it reports at the end. Each `Measured` carries `stepSeconds`, `clientCpu` and `serverCpu`, but after a round only the seconds, the turns per row and the peak memory go into the arrays that the closing summary reads. CPU time survives only in the round's own printed line, and the step times of every round but the first are dropped.

The cause for the step times is the condition `round == 0` around the step table. It prints the values of that one round and keeps nothing. The totals are treated as noisy, since the summary takes medians and ranges of them, yet the breakdown behind those totals is a single sample. `bench::Median` exists because on a busy machine the side that runs first is favoured, and a single round cannot cancel that effect.

Take a step where the engine needs 0.40, 0.10 and 0.12 seconds in three rounds, and the server's own copy needs 0.10, 0.10 and 0.08. The present table shows 0.40 against 0.10, which suggests an engine four times slower. Someone could spend a day on that step although the other two rounds show almost no gap. With medians the same row shows 0.12 and 0.10.

The simplest fix would be to print the step table after every round. That gives one long table per round and leaves the reader to find the median of each cell by eye. I would rather collect the step times and print one table at the end, next to the other medians.

Collecting them in the present style would mean three or four more parallel arrays in `main`, each indexed by side, and one of them nested by step. I prefer a small struct, `SideRounds`, that holds one side's values over the rounds and takes a whole `Measured` in its `add`. Then `main` has one array indexed by `Side` and one call per side and round, and the existing seconds, turns and peak values move into it unchanged.

The step table also needs a comparison, because one of the printed goals is the engine's time against the server's copy. A ratio per step is tempting, as the overall figure is a ratio, but a short step may take 0.00 seconds on one side, and then the ratio is noise or a division by zero. A difference in seconds is always defined, and it shows directly how much of the total gap a step accounts for.

I take that difference within each round and then its median, in the same way as the overall ratios are formed per round in `overServer`. In the example the differences are 0.30, 0.00 and 0.04, so the row shows +0.04 with a range of +0.00 to +0.30. This is not the difference of the two medians, which would be 0.02, so the comment on the row function has to say so. The wide range tells the reader that one round was unusual, which a median alone would hide.

The step times do not add up to a side's copy time. For the raw loop, a step runs from opening its cursor to its last insert, while the total also contains the prepares and the commit. For the server's copy, the total runs up to the commit. The engine's total probably also includes its vault identity update and the final check of data files. I therefore add a closing row with the copy's seconds minus the sum of its steps. If a side takes 3.00 seconds and its steps sum to 2.60, that row holds 0.40 for the round, and a gap that sits in the commit no longer goes unnoticed.

The present table guards against a side that has fewer step times than the plan has steps, and prints 0.0 for the missing ones. I keep that rule inside `add`, so each step's list always has one value per round and the per-round subtraction can index both lists safely. It also matters for `RangeOf`, which dereferences the result of `std::min_element` and must not receive an empty list. A missing step's time then falls into the row outside the steps, which is the honest place for it.

With a single round the new table still works. The median of one value is that value, and the low and high ends of the range equal it, so a one-round run shows the same three columns of numbers as the present table plus the difference. With an even number of rounds `bench::Median` averages the two middle values, which is already how the totals are treated.

CPU time gets its own short table rather than two more columns in the main one. That row already ends in a peak with its range and is close to a hundred characters wide, and a CPU figure without a range would mislead, because the server's process also serves other work. Each side therefore gets the median and range for this process and for the server's process. The description at the top already warns that the server's figure is shared, and that caveat applies to the summary as well.

There is a cost in removing the table after the first round: someone who stops a long run early no longer gets a breakdown by step. I accept that, because two tables with the same layout and different numbers would invite comparing the wrong one, and a run with one round gives a quick breakdown. The lines printed for each round keep their figures, and so do the lines with the goals, which still close the output after the new tables.

The description at the top of the program lists what is measured for each side, so it should also say what the summary gives. No measurement changes: the new code runs on values that a round has already produced, and the few vectors it fills are tiny and grow only after all three sides of the round have finished, so they do not weigh on a side's own peak in that round.

A benchmark like this has no fixed numbers to assert, so the check is by consistency. With one round, each side's CPU medians must match that round's line, and a side's steps plus the row outside them must sum to its seconds, up to rounding. With three rounds, a CPU median must be the middle one of the three printed values. The step table must have one row for each entry of `SoloCopyPlan()` and one more for the remainder.

@@ -10,6 +10,9 @@
 // network turns a row it costs (counted at this process's socket calls),
 // its peak memory above where it started, and the CPU time of this process
 // and of the database server's (which other work on the server shares).
+// The summary gives their medians over the rounds, and for each step of
+// the plan the median times and how far the engine is behind the server's
+// own copy.
 // Usage: migration_bench [rounds] [--long-among-short]
 //                        [--old-statements] [--folders N]
 //   --long-among-short  the values over 32 KB go among short ones of the
@@ -284,6 +287,67 @@
           *std::max_element(values.begin(), values.end())};
 }
 
+// One side's measures over the rounds: one value a round in each list.
+struct SideRounds {
+  std::vector<double> seconds;
+  std::vector<double> turnsPerRow;
+  std::vector<double> peakKb;
+  std::vector<double> clientCpu;
+  std::vector<double> serverCpu;
+  std::vector<std::vector<double>> steps;  // a list for each step of the plan
+  std::vector<double> outsideSteps;        // the copy's time in none of its steps
+
+  void add(const Measured& m, long rows) {
+    seconds.push_back(m.seconds);
+    turnsPerRow.push_back(static_cast<double>(m.turns) / rows);
+    peakKb.push_back(static_cast<double>(m.peakKb));
+    clientCpu.push_back(m.clientCpu);
+    serverCpu.push_back(m.serverCpu);
+    steps.resize(SoloCopyPlan().size());
+    double rest = m.seconds;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double step = i < m.stepSeconds.size() ? m.stepSeconds[i] : 0.0;
+      steps[i].push_back(step);
+      rest -= step;
+    }
+    outsideSteps.push_back(rest);
+  }
+};
+
+// One row of the step table. The engine's lag is taken within each round,
+// so its median need not be the difference of the two medians.
+void PrintStepRow(const char* name, const std::vector<double>& engine,
+                  const std::vector<double>& raw, const std::vector<double>& server) {
+  std::vector<double> lags;
+  for (size_t i = 0; i < engine.size(); ++i)
+    lags.push_back(engine[i] - server[i]);
+  const Range lag = RangeOf(lags);
+  std::printf("  %-28s %8.2f %8.2f %8.2f %+8.2f (%+.2f to %+.2f)\n", name, bench::Median(engine),
+              bench::Median(raw), bench::Median(server), lag.median, lag.low, lag.high);
+}
+
+void PrintSteps(const std::array<SideRounds, 3>& bySide) {
+  const SideRounds& engine = bySide[kEngine];
+  const SideRounds& raw = bySide[kRaw];
+  const SideRounds& server = bySide[kServer];
+  std::printf("\n  %-28s %8s %8s %8s  %s\n", "step (median seconds)", "engine", "raw", "server",
+              "engine - server (range)");
+  for (size_t i = 0; i < SoloCopyPlan().size(); ++i)
+    PrintStepRow(SoloCopyPlan()[i].caption, engine.steps[i], raw.steps[i], server.steps[i]);
+  PrintStepRow("outside the steps", engine.outsideSteps, raw.outsideSteps, server.outsideSteps);
+  std::printf("\n");
+}
+
+void PrintCpu(const std::array<SideRounds, 3>& bySide) {
+  std::printf("\n  %-28s %22s %22s\n", "CPU (median seconds)", "client", "server");
+  for (const Side side : {kEngine, kRaw, kServer}) {
+    const Range client = RangeOf(bySide[side].clientCpu);
+    const Range server = RangeOf(bySide[side].serverCpu);
+    std::printf("  %-28s %8.2f (%.2f-%.2f) %8.2f (%.2f-%.2f)\n", kSideNames[side], client.median,
+                client.low, client.high, server.median, server.low, server.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,9 +391,7 @@
     TimeFolderStatements(source, kFolderCount, kFolderCount, old);
 
     const Sides sides(source);
-    std::array<std::vector<double>, 3> turns;
-    std::array<std::vector<double>, 3> seconds;
-    std::array<std::vector<double>, 3> peaks;
+    std::array<SideRounds, 3> bySide;
     std::vector<double> engineRuns;
     std::vector<double> overRaw;
     std::vector<double> overServer;
@@ -349,9 +411,7 @@
             kSideNames[side], m[side].seconds, rows / m[side].seconds,
             static_cast<double>(m[side].turns) / rows, m[side].peakKb, m[side].clientCpu,
             m[side].serverCpu);
-        seconds[side].push_back(m[side].seconds);
-        turns[side].push_back(static_cast<double>(m[side].turns) / rows);
-        peaks[side].push_back(static_cast<double>(m[side].peakKb));
+        bySide[side].add(m[side], rows);
       }
       std::printf("  engine's whole run (file storage copy included): %.2f s\n",
                   m[kEngine].runSeconds);
@@ -360,26 +420,19 @@
       overServer.push_back(m[kEngine].seconds / m[kServer].seconds);
       std::printf("  engine pace x raw loop: %.2f; engine time / server's own copy: %.2f\n",
                   overRaw.back(), overServer.back());
-      if (round == 0) {
-        std::printf("  %-28s %8s %8s %8s\n", "step (seconds)", "engine", "raw", "server");
-        for (size_t i = 0; i < SoloCopyPlan().size(); ++i) {
-          const auto at = [&](Side side) {
-            return i < m[side].stepSeconds.size() ? m[side].stepSeconds[i] : 0.0;
-          };
-          std::printf("  %-28s %8.2f %8.2f %8.2f\n", SoloCopyPlan()[i].caption, at(kEngine),
-                      at(kRaw), at(kServer));
-        }
-      }
     }
 
     std::printf("\nmedians (ranges) of %d rounds, %ld rows\n", rounds, rows);
     std::printf("  %-28s %9s %14s %10s %22s\n", "", "s", "rows/s", "turns/row", "peak memory kB");
     for (const Side side : {kEngine, kRaw, kServer}) {
-      const Range s = RangeOf(seconds[side]);
-      const Range p = RangeOf(peaks[side]);
+      const Range s = RangeOf(bySide[side].seconds);
+      const Range p = RangeOf(bySide[side].peakKb);
       std::printf("  %-28s %9.2f %14.0f %10.3f %8.0f (%.0f-%.0f)\n", kSideNames[side], s.median,
-                  rows / s.median, bench::Median(turns[side]), p.median, p.low, p.high);
-    }
+                  rows / s.median, bench::Median(bySide[side].turnsPerRow), p.median, p.low,
+                  p.high);
+    }
+    PrintCpu(bySide);
+    PrintSteps(bySide);
     const Range raw = RangeOf(overRaw);
     const Range server = RangeOf(overServer);
     std::printf("  engine's whole run: %.2f s\n", bench::Median(engineRuns));
